When Windows cannot list the devices or the contents of the INF folder, driver setup and removal treat that failure as "nothing there". A removal can then report success with the adapter or its package copies still on the machine. An installation can add a second adapter, or its cleanup after a failure can uninstall a product device that was registered before it started. Installation and removal should fail with the system's error in these cases, and also when a device refuses to be uninstalled without giving an error code. Reading the installed version should stay tolerant.

The common cause is that a failed listing and an empty listing look the same to the code that acts on them. `for_each_device` returns void and stops at the first false from `SetupDiEnumDeviceInfo`, whatever the reason. Running past the last device gives `ERROR_NO_MORE_ITEMS`, but any other code ends the walk just as quietly. Several places on top of it repeat the mistake with the list itself.

The clearest case is `uninstall_product_devices`. If `SetupDiGetClassDevsW` gives no list, it returns false, which in its `Result<bool>` means "done, no restart needed". `remove_driver_package` then moves on to the INF copies as if the adapter were gone. That function has a gap of its own: it fills `names` only if `list_folder` succeeds, so an INF folder that cannot be read leaves `names` empty, the loop does nothing, and the removal reports success with the packages still in place.

The same function also loses a device failure in one corner. `failure` is a `DWORD` where 0 means no failure, yet it is filled from `GetLastError`. If the uninstall call returns false without setting a code, the walk stops, the final comparison with 0 sees nothing wrong, and the caller gets a success. Keeping the outcome in a `Status`, as `product_device_ids` already does, separates "it failed" from "which code it failed with". The text for code 0 says little, but the caller at least learns that the removal did not finish.

The installation side does more harm, because it creates a device. If the list of present devices cannot be had, `exists` stays false, `created` becomes true and a new device is registered, even though one may already be present. The comment there warns about exactly this second adapter. After that, `earlier` is filled only if `product_device_ids` succeeds, so a failure leaves it empty. An empty vector is also the legitimate value for "there were none".

Take a machine with one product device that is registered but not present, on which the ID listing fails and the INF installation then fails as well. Under the present lines `earlier` is empty, so the cleanup calls `uninstall_product_devices` with an empty `kept`, the `!kept.empty()` test skips the comparison, and the old device is uninstalled along with the new one. Under the new lines the failed ID listing returns through `failed` before `SetupDiCreateDeviceInfoList` is reached, so no device is made and no cleanup is needed. The old device stays registered.

For the walk, suppose three devices are listed and the call for index 1 fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `product_device_ids` returns the ID of the device at index 0, if it is the product's, and presents it as the complete list, although its own comment says a partial list must not pass for complete. With the new lines `for_each_device` returns an error with code 8 and `product_device_ids` forwards it. If index 3 gives `ERROR_NO_MORE_ITEMS` after three good devices, the walk returns an empty `Status`, so a normal listing gives what it gives now.

I let `for_each_device` return a `Status` rather than have each caller read `GetLastError` after the walk. The visitor may make system calls of its own, and a walk that the visitor stops leaves an unrelated last error behind, so a check made afterwards could not tell an old code from a new one. Reading the code right after the enumeration call, inside the walk, avoids that. A visitor that returns false still counts as a normal end, because the lookups use it to say that they have found what they wanted.

Two errors can therefore come out of one walk: the visitor's own, kept in `failure`, and the walk's, kept in `walked`. They cannot both be set, since a visitor that records a failure returns false at once and the walk then reports success. Checking one after the other is enough, and the order does not matter.

Not every user of the walk should become strict. `installed_driver_version` returns an optional, and none there leads to the driver being installed, which is the safe answer when nothing is known. `product_device_has_driver` answers false if it cannot confirm a driver, so `install_driver_package` reports a failure rather than an unconfirmed success. Both keep their results, and I discard the walk's `Status` with a `(void)` cast and a short comment, so that ignoring it reads as a decision.

In `remove_driver_package` the device step stays before the package step, so a listing that fails there comes after the devices have gone. I considered listing the INF folder first, so that nothing would be touched if it failed, but a removal that gets as far as it can and then names what stopped it is more useful, and running it again is harmless. The error carries the folder's path as context. Devices listed in `kept.devices` are still skipped, and so are devices that cannot be named when there is something to keep.

Callers notice the difference only through the error branch of results they already receive. The undo step in the setup's journal passes the recorded footprint to `remove_driver_package` and turns the answer into a status, so a rollback that could not look at the devices or the INF folder will probably be reported as incomplete. The installation's message keeps its "installing the driver: " prefix, because the new exits go through the same `failed` helper. The uninstall errors keep their code, which `remove_driver_package` uses for its "removing the adapter: " text.

A test should first pin the ordinary path: with devices listed normally, removal and installation give the same answers as before, which depends on the end of the list being signalled with `ERROR_NO_MORE_ITEMS`. Wine should do so too, but that is worth confirming in the scenario tests because the code supports it explicitly. The failing listings are harder to provoke without a seam around the setup functions. For the INF folder, a removal run with the folder made unlistable should return an error that begins with "listing ".

@@ -126,16 +126,22 @@
   return done;
 }
 
-// The visitor returns true to go on and false to stop. The walk also ends when the enumeration
-// call fails, which is how it reports that the index is past the last device.
+// The visitor returns true to go on and false to stop. The enumeration call fails with
+// ERROR_NO_MORE_ITEMS once the index is past the last device; any other code means that devices
+// may be left which the visitor never saw, and the walk gives it back as an error. A walk that
+// the visitor stops is a success.
 template <class Visit>
-void for_each_device(HDEVINFO list, Visit&& visit) {
+Status for_each_device(HDEVINFO list, Visit&& visit) {
   for (DWORD index = 0;; ++index) {
     // The first field is cbSize, which the setup functions check before they use the structure;
     // the other fields start as zero.
     SP_DEVINFO_DATA device{sizeof device};
-    if (!::SetupDiEnumDeviceInfo(list, index, &device)) return;
-    if (!visit(device)) return;
+    if (!::SetupDiEnumDeviceInfo(list, index, &device)) {
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_NO_MORE_ITEMS) return {};
+      return std::unexpected(os_error(code));
+    }
+    if (!visit(device)) return {};
   }
 }
 
@@ -161,7 +167,7 @@
   // variable. One device that cannot be named fails the whole list, since a partial one would pass
   // for complete.
   Status failure;
-  for_each_device(list.get(), [&](SP_DEVINFO_DATA& device) {
+  const Status walked = for_each_device(list.get(), [&](SP_DEVINFO_DATA& device) {
     if (!is_product_device(list.get(), device)) return true;
     auto id = device_instance_id(list.get(), device);
     if (!id) {
@@ -172,6 +178,8 @@
     return true;
   });
   if (!failure) return forward(failure);
+  // A walk that broke off leaves a partial list as well.
+  if (!walked) return forward(walked);
   return ids;
 }
 
@@ -277,7 +285,8 @@
   UniqueDeviceInfoList list(::SetupDiGetClassDevsW(&SCSI_ADAPTER_CLASS, nullptr, nullptr, DIGCF_PRESENT));
   if (!list) return std::nullopt;
   std::optional<std::string> version;
-  for_each_device(list.get(), [&](SP_DEVINFO_DATA& device) {
+  // A walk that breaks off leaves the version unknown, and the driver then goes in.
+  (void)for_each_device(list.get(), [&](SP_DEVINFO_DATA& device) {
     if (!is_product_device(list.get(), device)) return true;
     UniqueKey key(
         ::SetupDiOpenDevRegKey(list.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_QUERY_VALUE));
@@ -303,7 +312,8 @@
       ::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
   if (!list) return false;
   bool found = false;
-  for_each_device(list.get(), [&](SP_DEVINFO_DATA& device) {
+  // A walk that breaks off has confirmed nothing, which is the false that `found` holds.
+  (void)for_each_device(list.get(), [&](SP_DEVINFO_DATA& device) {
     if (!is_product_device(list.get(), device)) return true;
     UniqueKey key(
         ::SetupDiOpenDevRegKey(list.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_QUERY_VALUE));
@@ -321,12 +331,14 @@
 
 Result<bool> uninstall_product_devices(const std::vector<std::string>& kept) {
   UniqueDeviceInfoList list(::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES));
-  if (!list) return false;
+  // Without the list nobody knows whether a device is left, so this is no success.
+  if (!list) return std::unexpected(last_os_error());
   bool restart = false;
-  // Holds the code of the device that failed, taken at once because later calls may change the
-  // thread's last error. The walk stops there, and devices after it are not touched.
-  DWORD failure = 0;
-  for_each_device(list.get(), [&](SP_DEVINFO_DATA& device) {
+  // Holds the error of the device that failed, taken at once because later calls may change the
+  // thread's last error. The walk stops there, and devices after it are not touched. A Status and
+  // not a bare code, as a call may fail and leave the code at 0.
+  Status failure;
+  const Status walked = for_each_device(list.get(), [&](SP_DEVINFO_DATA& device) {
     if (!is_product_device(list.get(), device)) return true;
     if (!kept.empty()) {
       // A device that cannot be named cannot be told from a kept one: it stays.
@@ -335,14 +347,15 @@
     }
     bool needs_reboot = false;
     if (!uninstall_device(list.get(), device, needs_reboot)) {
-      failure = ::GetLastError();
+      failure = std::unexpected(last_os_error());
       return false;
     }
     // One device asking for a restart is enough; a later one that does not ask must not clear it.
     restart = restart || needs_reboot;
     return true;
   });
-  if (failure != 0) return std::unexpected(os_error(failure));
+  if (!failure) return forward(failure);
+  if (!walked) return forward(walked);
   return restart;
 }
 
@@ -365,18 +378,23 @@
   {
     UniqueDeviceInfoList all(
         ::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
-    if (all) {
-      for_each_device(all.get(), [&](SP_DEVINFO_DATA& device) {
-        exists = is_product_device(all.get(), device);
-        return !exists;
-      });
-    }
+    // A look that fails is no proof that the device is missing, so nothing is made after one.
+    if (!all) return failed(::GetLastError());
+    const Status walked = for_each_device(all.get(), [&](SP_DEVINFO_DATA& device) {
+      exists = is_product_device(all.get(), device);
+      return !exists;
+    });
+    if (!walked) return failed(walked.error().os_code);
   }
   const bool created = !exists;
   // A product device that is not present was there before and stays should this call fail.
   std::vector<std::string> earlier;
   if (created) {
-    if (auto ids = product_device_ids()) earlier = std::move(*ids);
+    // Has to succeed before a device is made: an empty list tells the cleanup below to keep
+    // nothing, and it would take the earlier devices away with the new one.
+    auto known = product_device_ids();
+    if (!known) return failed(known.error().os_code);
+    earlier = std::move(*known);
     UniqueDeviceInfoList list(::SetupDiCreateDeviceInfoList(&SCSI_ADAPTER_CLASS, nullptr));
     if (!list) return failed(::GetLastError());
     SP_DEVINFO_DATA device{sizeof device};
@@ -453,8 +471,11 @@
   if (!restart)
     return fail(fill("removing the adapter: {}", os_error_text(restart.error().os_code)),
                 restart.error().os_code);
-  std::vector<std::string> names;
-  if (auto listing = list_folder(inf_folder())) names = package_copies(*listing);
+  const std::string folder = inf_folder();
+  const auto listing = list_folder(folder);
+  // Without the listing no copy can be named, and a success would hide those left behind.
+  if (!listing) return std::unexpected(last_os_error().context(fill("listing {}", folder)));
+  const std::vector<std::string> names = package_copies(*listing);
   for (const std::string& name : names) {
     if (is_listed(name, kept.packages)) continue;
     // Takes the bare file name, such as "oem12.inf", not a path. SUOI_FORCEDELETE removes the
